The two tests that run the CLI on a pseudo-terminal each spell out the same shell quoting, script(1) call, wait and output reading, and only one copy explains it. A correction to one can easily miss the other. That mechanism should be written and explained once, with both tests keeping their checks. A command that does not finish in time should still fail the test.

ProgressLineOnlyWhenStderrIsATerminal and ARefusalOnATerminalTakesTheProgressLineAwayFirst both need the CLI's stderr to be a terminal, so both go through script(1). Each one builds a quoted list starting with CARTOLIN_CLI_PATH, wraps every argument in single quotes, starts script with -qec and /dev/null, waits up to 120000 ms and decodes stdout as UTF-8. The only real differences are the argument list, which is parameterJob() in one and job in the other, and the expected exit status, 0 or 1. The comments on the quoting and on script's options stand only in the first test, so the second is hard to follow on its own.

I want one function, runOnTerminal, that takes the path of script and the CLI arguments and returns an Outcome. That type already fits: its exitCode starts at -1, which by its own description covers a program that hung, and its out can hold the terminal text. Extending runCli is not the better route, because it lives in the shared test support and captures two separate streams, whereas here both streams arrive together in script's stdout. The err member therefore stays empty, and the comment on the function says that out holds both.

The search for script and the GTEST_SKIP stay in each test. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the calling test, and it does not compile in a function that returns a value. ASSERT_TRUE has the same restriction, so the wait needs another form: exitCode is set only when waitForFinished(120000) returns true. Otherwise it stays -1, which is neither 0 nor 1, so the exit status check in either test fails.

That path does change a little. Today a command that is still running after 120000 ms stops the test at ASSERT_TRUE, and the failure says nothing of what the terminal showed. With the helper, the check reports -1 against the expected status together with any text that has arrived, and the later text checks run too. I accept the possible extra failures, because the partial output helps to show where the command hangs. A command that finishes is judged as before.

For a normal run nothing differs. The argument "Ria de São Tomé" becomes 'Ria de São Tomé' in the shell string both today and in the helper, so it stays one word. A refusal that ends with status 1 gives process.exitCode() 1 today and run.exitCode 1 afterwards. I keep the name terminal in both tests as a reference to run.out, so the expectations that follow need no rewording. No new case is needed, since these two tests exercise the helper with a successful run and a refused one, and they should go on pinning the exit status and the control sequences.

@@ -444,25 +444,35 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("--templates-folder")));
 }
 
-TEST_F(RunCli, ProgressLineOnlyWhenStderrIsATerminal)
-{
-    // script(1) runs the command under a pseudo-terminal, which makes the CLI's stderr a terminal.
-    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-    if (script.isEmpty())
-        GTEST_SKIP() << "no script(1) to give the command a terminal";
+// Runs the CLI under script(1), whose pseudo-terminal makes the CLI's stderr a terminal. The
+// command's stderr and stdout both arrive in script's stdout, so out holds the two together. The
+// exit code stays -1 when the command does not finish in time.
+Outcome runOnTerminal(const QString& script, const QStringList& args)
+{
     // The command becomes a single shell string. Each argument is put in single quotes so that
     // values with spaces, such as "Ria de São Tomé", stay one word.
     QStringList quoted{QStringLiteral(CARTOLIN_CLI_PATH)};
-    for (const QString& arg : parameterJob())
+    for (const QString& arg : args)
         quoted << QLatin1Char('\'') + arg + QLatin1Char('\'');
     QProcess process;
     // -q suppresses script's own messages, -e returns the child's exit status, -c gives the
     // command, and /dev/null discards the typescript file.
     process.start(script, {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    // Under the pseudo-terminal, the command's stderr and stdout both arrive in script's stdout.
-    const QString terminal = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << terminal.toStdString();
+    Outcome outcome;
+    if (process.waitForFinished(120000))
+        outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    return outcome;
+}
+
+TEST_F(RunCli, ProgressLineOnlyWhenStderrIsATerminal)
+{
+    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
+    if (script.isEmpty())
+        GTEST_SKIP() << "no script(1) to give the command a terminal";
+    const Outcome run = runOnTerminal(script, parameterJob());
+    const QString& terminal = run.out;
+    EXPECT_EQ(run.exitCode, 0) << terminal.toStdString();
     // Either progress text is accepted, because the line may first show the database being opened
     // or the read step.
     EXPECT_TRUE(terminal.contains(QStringLiteral("\rOpening database...  [")) ||
@@ -486,14 +496,9 @@
     // --register yes is added below.
     job[job.indexOf(QStringLiteral("--database")) + 1] = test::testDataPath(QStringLiteral("brinestore-small.mdb"));
     job << QStringLiteral("--register") << QStringLiteral("yes");
-    QStringList quoted{QStringLiteral(CARTOLIN_CLI_PATH)};
-    for (const QString& arg : job)
-        quoted << QLatin1Char('\'') + arg + QLatin1Char('\'');
-    QProcess process;
-    process.start(script, {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString terminal = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 1) << terminal.toStdString();
+    const Outcome run = runOnTerminal(script, job);
+    const QString& terminal = run.out;
+    EXPECT_EQ(run.exitCode, 1) << terminal.toStdString();
     // The first thing the terminal shows is the progress line for reading the database.
     EXPECT_TRUE(terminal.startsWith(QStringLiteral("\rReading the database... ("))) << terminal.toStdString();
     // The progress line is erased before the refusal is printed, so the refusal starts at the
